Simplify how the termination-signal code deals with interrupted system calls. Today the rule "try again if a signal handler interrupted the call" is written out three times, each in a different form: for the blocking wait, for waking the watch thread and for that thread's poll. In the watch thread it is also tangled with a loop that reports a signal at most once. State the rule once, and make it plain that the watch reports and calls back a single time. Signal numbers, the error output, the callback and the way the watch ends must stay as they are.

Three places in this code repeat a system call that fails with EINTR, and no two of them look alike. WaitForTerminationSignal loops while read does not return 1 and leaves the loop from inside when errno is something else. The destructor of TTerminationWatch uses a while loop with an empty body, whose condition holds both the write and the errno test. Watch tests errno after poll and uses continue to start its loop again. A reader has to work out each form separately to see that they all express the same rule.

Watch suffers most from this. Its for loop has no condition and contains the report on stderr and the call of fOnSignal, although that part runs at most once and is followed by a return. The loop really exists for two cases: an interrupted poll, and a read that yields no byte. The first case belongs to the shared retry rule. Once it is gone, only the second needs a loop, and the reporting code can stand after it.

I therefore want one small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because read and write return ssize_t while poll returns int, and the callers compare the results directly. A macro would do the same job, but it would hide the types. The existing remark that SA_RESTART does not cover poll moves to the template, since that is where the interruption is now handled.

The alternative that suggests itself is a shared function that reads the signal's number, since both WaitForTerminationSignal and Watch read one byte. I decide against it because the two reads treat an interruption differently, and for good reason. The blocking wait has nothing else to look at, so it simply reads again. Watch goes back to poll, where it can also notice that fEnd has become readable. Retrying the read inside Watch could leave the thread blocked there if another reader had taken the byte, and the destructor would then wait in join. So that read stays a plain call, with a comment that says why.

Take SIGINT, number 2 on Linux, handled on the watch thread while it polls. Under the present lines poll returns -1 with errno EINTR, continue starts the loop again, the next poll finds the pipe readable, and read stores 2 in number. Under the new lines RetryInterrupted makes the second poll call itself, and the same 2 reaches EndingOnSignalText. The timeout is -1, so repeating the poll cannot stretch a time limit. For WaitForTerminationSignal, a read that fails with EBADF returns SIGTERM both before and after the change.

One corner of the blocking wait deserves a look. If read returned 0, the present loop would consult an errno that this read had not set, and would either read again or return SIGTERM depending on that old value. The new form always returns SIGTERM there. A pipe only reports end of file once every write end is closed, and the process probably keeps its write end open for its whole life, so I do not expect a caller to meet this. THeadlessDatabaseMainWindow, which calls this function, should see no difference.

The order of the checks in Watch has to survive the new loop shape. The test of watched[1].revents comes before the read, so that a signal arriving together with the end stays unread in the pipe. In a do loop whose condition is the read, that test still runs first in every round. The variable number has to be declared before the loop, because both the condition and the report after it use it. In the destructor, the wake-up write must still precede the join, and a failure other than EINTR is still ignored.

Tests should pin down the behaviour rather than the new template. Raising SIGINT while a TTerminationWatch lives should give one callback and one line on stderr. Destroying a watch without any signal should return promptly and never call back. A signal without SA_RESTART, sent to a thread blocked in WaitForTerminationSignal, should not end the wait, while a later SIGTERM should return its own number.

@@ -46,6 +46,17 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; returns the result of
+// the last call, with errno as that call left it. SA_RESTART does not cover poll, so a signal
+// handled on a polling thread ends up here.
+template <class TCall>
+auto RetryInterrupted(TCall iCall) {
+  for (;;) {
+    const auto result = iCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -65,8 +76,7 @@
     for (;;) pause();
   }
   unsigned char number = 0;
-  while (read(gSignalPipe[0], &number, 1) != 1)
-    if (errno != EINTR) return SIGTERM;
+  if (RetryInterrupted([&number] { return read(gSignalPipe[0], &number, 1); }) != 1) return SIGTERM;
   return number;
 }
 
@@ -86,8 +96,7 @@
 TTerminationWatch::~TTerminationWatch() {
   if (fThread.joinable()) {
     const std::uint64_t one = 1;
-    while (write(fEnd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([this, &one] { return write(fEnd, &one, sizeof(one)); });
     // The thread must be finished before fEnd is closed, as it still polls it. This also waits for
     // a running fOnSignal, which therefore must not wait for the destroying thread.
     fThread.join();
@@ -98,19 +107,15 @@
 void TTerminationWatch::Watch(int iSignalDescriptor) {
   SetCurrentThreadName(QStringLiteral("TerminationWatch"));
   pollfd watched[2] = {{iSignalDescriptor, POLLIN, 0}, {fEnd, POLLIN, 0}};
-  for (;;) {
-    if (poll(watched, 2, -1) < 0) {
-      // SA_RESTART does not cover poll, so a signal handled on this thread ends up here.
-      if (errno == EINTR) continue;
-      return;
-    }
+  unsigned char number = 0;
+  do {
+    if (RetryInterrupted([&watched] { return poll(watched, 2, -1); }) < 0) return;
     // The end is checked first; a signal arriving together with it stays unread in the pipe.
     if (watched[1].revents != 0) return;
-    unsigned char number = 0;
-    if (read(iSignalDescriptor, &number, 1) != 1) continue;
-    std::fputs(qPrintable(EndingOnSignalText(number) + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
-    fOnSignal();
-    return;
-  }
+    // A read without a byte goes back to the poll instead of being retried, so that the end is
+    // still noticed.
+  } while (read(iSignalDescriptor, &number, 1) != 1);
+  std::fputs(qPrintable(EndingOnSignalText(number) + QLatin1Char('\n')), stderr);
+  std::fflush(stderr);
+  fOnSignal();
 }
